A plug-in can tie parameter descriptions to module labels, and a module whose label matches none of them is still checked, against the default or the first labelled description. Nothing tells the user this. With a mistyped label, the validation error complains about parameters without saying that another label's description was applied. For plug-ins with labelled descriptions, such an error should carry extra context naming the description used and the labels that have one, and the printed listing should end by saying what checks other labels. Which description is chosen, and the existing texts, must stay the same.

The selection rule in descriptionFor has three steps. An exact label wins, then the default description applies, and otherwise the first labelled description does. The last two steps are fallbacks, and they are silent. The caller gets a pointer with no sign of whether the label matched, and validate adds only the module label and the plug-in name to the exception. Someone who reads the error therefore has no way to learn that the parameters were compared with a description written for a different label.

Take a plug-in JetProducer that adds descriptions for 'ak4Jets' and 'ak8Jets', in that order, with no default. A job configures a module as 'ak4Jet' with a parameter set meant for neither label. The loop in descriptionFor finds no match, hasDefault_ is false, and the description for 'ak4Jets' is returned. If validation throws an edm::Exception, the only context that validate adds is "validating module 'ak4Jet' of type JetProducer". That is true, but it hides the fact that matters most, which is that the label matched nothing.

With the new code the same failure gets one more context entry ahead of that one: "applying the description for label 'ak4Jets', as none is for 'ak4Jet' (described labels: 'ak4Jets', 'ak8Jets')". If the same plug-in also had a default, the entry would begin "applying the default description" instead. The list of labels is worth the extra words because the usual cause is probably a typo, and the intended label is then right there in the message.

I add this as a separate entry and leave the existing sentence alone. Code or tests that look for "validating module" keep finding the same text. Context is kept innermost first, and the choice of description is closer to the failure than the module is, so the new entry goes in before the existing one. The exception is still changed in flight and passed on by the bare throw, so its type is unaffected.

The entry must not appear when it says nothing useful. If the label has its own description, there was no fallback. If the plug-in has only a default, every label goes to it and there is nothing to confuse it with. Most plug-ins in the program call addDefault alone, so their errors stay exactly as they are. The condition is therefore that labelled_ is not empty and that the label has no description of its own. A plug-in such as IsFromLostTrackMapProducer, which calls addWithDefaultLabel, does get the entry when a module with another label fails, because it then relies on the first labelled description.

The listing has the same gap. The user can read each description there, but print ends after the default description without saying which one covers a label that is not named. I add one closing sentence when labelled descriptions exist. For JetProducer it reads "Modules with any other label are checked by the description for label 'ak4Jets'." With a default present, it names the default description instead. I put it at the end and not under one of the headings, so that the text already printed keeps its order and wording. A plug-in with only a default prints what it prints today.

The obvious place to record how a description was chosen would be the class itself, for instance by having descriptionFor return the reason along with the pointer. That would change a public signature that other code may use, and it would mean touching the header for something that only validate and print need. The public accessors labelled() and defaultDescription() already expose everything the rule depends on, so free functions in an unnamed namespace are enough. ownDescription does the exact lookup, fallbackDescription gives the description for all other labels, and fallbackName puts that same choice into words.

Keeping fallbackDescription and fallbackName next to each other matters, because they must follow the same order: default first, then the first labelled entry. If they drifted apart, the message would name the wrong description, which is worse than naming none. fallbackName reads the front of the labelled list when there is no default, so it needs at least one description to exist. Both of its callers check that labelled_ is not empty before they use it, and I state the requirement in its comment.

Once ownDescription exists, descriptionFor becomes two steps, and the duplicate check in add can ask the same question instead of running its own loop. It still throws the same LogicError with the same message, and it still does so before emplace_back, so a refused description leaves the list as it was. The pointers that descriptionFor returns still lead into this object's own storage, since the helpers take the object by reference and return addresses of its members.

A test should cover failing validation in four situations: an exact label, a fallback to the default with labelled descriptions present, a fallback to the first labelled description, and a plug-in with only a default. The middle two should yield the extra context entry just before the existing one, and the other two should yield only the existing one. For print, it is enough to check the closing sentence with and without a default, and its absence when nothing is labelled. The pointer from descriptionFor should also be compared with the expected element in each of these cases, since the choice itself must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameter descriptions of one plug-in: any number tied to module labels and at most
  * one default. descriptionFor picks the one that governs a given label, validate applies it to a
- * parameter set, and print lists them all. A plug-in without descriptions gets its parameters
+ * parameter set, and print lists them all. Where some labels are described, a failed validation and
+ * the listing also name the description that stands in for the labels without one of their own. A
+ * plug-in without descriptions gets its parameters
  * accepted unchecked.
  */
 #include "framework/interface/ConfigurationDescriptions.h"
@@ -12,17 +14,59 @@
 
 namespace edm {
 
+namespace {
+
+// The description added under exactly this label; null when there is none.
+ParameterSetDescription const* ownDescription(ConfigurationDescriptions const& descriptions,
+                                              std::string const& moduleLabel) {
+  for (auto const& [label, d] : descriptions.labelled()) {
+    if (label == moduleLabel) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The description for every label without one of its own; null when the plug-in has none at all.
+ParameterSetDescription const* fallbackDescription(ConfigurationDescriptions const& descriptions) {
+  if (descriptions.defaultDescription() != nullptr) {
+    return descriptions.defaultDescription();
+  }
+  return descriptions.labelled().empty() ? nullptr : &descriptions.labelled().front().second;
+}
+
+// Names the choice of fallbackDescription in messages, so both must keep the same order. Needs at
+// least one description.
+std::string fallbackName(ConfigurationDescriptions const& descriptions) {
+  if (descriptions.defaultDescription() != nullptr) {
+    return "the default description";
+  }
+  return "the description for label '" + descriptions.labelled().front().first + "'";
+}
+
+// The described labels in the order of adding: "'a', 'b'".
+std::string quotedLabels(ConfigurationDescriptions const& descriptions) {
+  std::string text;
+  for (auto const& [label, d] : descriptions.labelled()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "'" + label + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 ConfigurationDescriptions::ConfigurationDescriptions(std::string baseType, std::string pluginName)
     : baseType_(std::move(baseType)), pluginName_(std::move(pluginName)) {}
 
 // Labels are compared one by one to refuse duplicates. The order of adding is kept and matters,
 // since descriptionFor can fall back on the first entry.
 void ConfigurationDescriptions::add(std::string const& label, ParameterSetDescription const& desc) {
-  for (auto const& [existing, d] : labelled_) {
-    if (existing == label) {
-      throw Exception(errors::LogicError)
-          << "Plug-in '" << pluginName_ << "' adds two descriptions with the label '" << label << "'";
-    }
+  if (ownDescription(*this, label) != nullptr) {
+    throw Exception(errors::LogicError)
+        << "Plug-in '" << pluginName_ << "' adds two descriptions with the label '" << label << "'";
   }
   labelled_.emplace_back(label, desc);
 }
@@ -48,15 +92,8 @@
 // An exact label wins, then the default, then the first labelled description; null means that
 // there are none. The pointer leads into this object's own storage.
 ParameterSetDescription const* ConfigurationDescriptions::descriptionFor(std::string const& moduleLabel) const {
-  for (auto const& [label, d] : labelled_) {
-    if (label == moduleLabel) {
-      return &d;
-    }
-  }
-  if (hasDefault_) {
-    return &default_;
-  }
-  return labelled_.empty() ? nullptr : &labelled_.front().second;
+  ParameterSetDescription const* own = ownDescription(*this, moduleLabel);
+  return own != nullptr ? own : fallbackDescription(*this);
 }
 
 void ConfigurationDescriptions::validate(ParameterSet& pset, std::string const& moduleLabel) const {
@@ -69,6 +106,12 @@
   } catch (Exception& e) {
     // Changes the exception in flight; the bare throw then passes on the same object with its type
     // intact.
+    if (!labelled_.empty() && ownDescription(*this, moduleLabel) == nullptr) {
+      // Context runs innermost first, so the choice of description goes before the module. A
+      // mistyped label shows up here next to the labels that exist.
+      e.addContext("applying " + fallbackName(*this) + ", as none is for '" + moduleLabel +
+                   "' (described labels: " + quotedLabels(*this) + ")");
+    }
     e.addContext("validating module '" + moduleLabel + "' of type " + pluginName_);
     throw;
   }
@@ -91,6 +134,10 @@
     out << "\nDefault description:\n";
     default_.print(out, 2);
   }
+  // With a default alone there are no other labels to tell apart.
+  if (!labelled_.empty()) {
+    out << "\nModules with any other label are checked by " << fallbackName(*this) << ".\n";
+  }
 }
 
 }  // namespace edm
